In fixed-function texture stages, an operation such as add, subtract or blend by texture alpha is silently drawn as a plain product, so the picture is wrong without any error. A stage should follow Direct3D 8's formula for second-argument selection, 4x modulation, plain, signed and smooth addition, subtraction, the alpha blends and linear interpolation. As colour operations, the four that combine an argument's colour with its own alpha and the dot product should work too. Arguments should also honour the specular colour source and the alpha-replicate flag. Stages using today's handled operations must keep their results.

The operation of a texture stage becomes GLSL in Operation, whose switch knows three cases: D3DTOP_SELECTARG1, D3DTOP_MODULATE2X and D3DTOP_MULTIPLYADD. Everything else falls into the default, which returns a1 * a2. That is right for D3DTOP_MODULATE and wrong for any other operation. Nothing fails when it happens: the shader is valid GLSL, it compiles, and the colour is simply not the one that was asked for.

Argument has the same weakness on a smaller scale. It masks the low four bits and knows diffuse, texture and texture factor, and every other value reads "current". The specular source, which has the value 4 in Direct3D 8, therefore reads the running colour. The alpha-replicate flag, 0x20, is not looked at, so an argument meant to supply its alpha in all channels supplies its colour.

An example shows how far off the picture gets. Take a stage with colour operation 7, which is add, with the texture as the first argument and current as the second. The present code gives "t.rgb * current.rgb". With 0.5 in the texel and 0.4 in the running colour, a channel comes out as 0.2. Direct3D's answer is 0.9. The new expression is "min(t.rgb + current.rgb, 1.0)", which gives 0.9 and still saturates when the sum passes 1.

Blending by texture alpha is the case that matters most for decals. Let the texel be 0.8 with alpha 0.25 over a running colour of 0.4. Today the result is 0.32, and the alpha has no influence at all. The formula is arg1 * alpha + arg2 * (1 - alpha), which is 0.5 here. GLSL's mix interpolates from its first parameter to its second, so a2 has to come first and a1 second. Swapping them would give 0.7, a mistake that looks plausible on screen, so I build every such blend through one small lambda that fixes the order.

D3D8.h declares only the operations the renderer uses, and it stays as it is. I therefore put the missing operation and argument values as constexpr DWORD constants in this file's anonymous namespace, with Direct3D's own names and numbers. Bare numbers in the switch would be shorter, but nobody could check them against the documentation at a glance. A comment says why the constants live here.

An alternative would be to reject unknown operations, or to emit a loud colour for them. That turns a silent error into a visible one but still does not draw what was asked. The formulas are each one GLSL expression over values the fragment shader already has: diffuse, current, t and uTFactor. Implementing them costs about as much as refusing them, so I implement them.

Clamping has to be chosen per operation, because the next stage takes current as its input and Direct3D keeps stage results within 0 to 1. Sums of non-negative terms need only the upper bound, so they use min, as the existing cases do. Subtraction needs only the lower bound. Signed addition subtracts 0.5 and can leave the range on either side, so it gets a full clamp. Smooth addition, a1 + a2 * (1 - a1), and the mix blends stay in range when their inputs do, so they need nothing.

Operation serves both halves of a stage through its swizzle, ".rgb" or ".a", and most of the new cases work unchanged for both. Five do not fit that shape. The four operations that combine an argument's colour with its alpha need ".rgb" and ".a" of the first argument at once, and the dot product needs three components to make one number. I give these a function of their own, ColorOperation, which takes the stage and passes everything else on to Operation with ".rgb". FragmentSource calls it where it builds the colour half of current.

The dot product treats its inputs as signed values stored around 0.5, so the expression is 4 * dot(a1 - 0.5, a2 - 0.5), clamped and spread over the three colour channels. For a texel and a texture factor that are both (0.5, 0.5, 1.0), a normal facing the light, the product in use today yields (0.25, 0.25, 1.0), a blue tint. The new expression yields 1 in all three channels, which is full light.

Descriptions of Direct3D differ on whether a dot product in the colour operation also writes alpha. I leave alpha to the stage's own alpha operation. That matches how FragmentSource already composes a stage, where the alpha string is worked out separately and a disabled alpha operation keeps current.a. If the same value arrives as an alpha operation, it continues to fall through to the product, and so do operations such as premodulate. The comment on Operation says that unlisted operations still do this.

In Argument, alpha replication wraps the source as vec4(x.a) before the complement is applied. With both flags on the texture, the result is "(vec4(1.0) - vec4(t.a)).rgb", which is one minus alpha in every channel. Working at vec4 width lets the existing swizzle follow unchanged for either half. The specular source reads the varying vSpecular directly, so FragmentSource needs no extra local. D3DTA_CURRENT still lands in the default, as before.

A stage without a texture sets t to vec4(1.0), so its texture alpha is 1. Blending by texture alpha then returns the first argument alone, and the premultiplied form does too, because its second term is multiplied by zero. That is a sensible outcome and needs no special case, but it deserves a remark beside the line that makes it so.

The program cache should need no work. Pack is documented as holding every field that decides the program, and the stage's operations and arguments are fields of ProgramKey, so two stages that differ only in operation already count as different programs. One thing remains to be checked on the device side: linear interpolation reads the third argument, colorArg0 or alphaArg0, and the device probably copies it for every operation rather than just for D3DTOP_MULTIPLYADD.

Tests should pin down the strings or the pixels for one operation of each family: the 0.9 of the addition, the 0.5 of the texture-alpha blend, a subtraction that stops at 0, and a dot product that gives full white. They should also cover a replicated alpha with and without the complement. Finally, select-first, modulate, modulate2x and multiply-add should produce the same text as before. Their return expressions are unchanged, so stages that use them with the arguments handled today get identical shaders.

@@ -7,31 +7,101 @@
 
 namespace {
 
+// Texture operations and argument values that platform/D3D8.h does not declare, numbered as in
+// Direct3D 8.
+constexpr DWORD D3DTOP_SELECTARG2 = 3;
+constexpr DWORD D3DTOP_MODULATE4X = 6;
+constexpr DWORD D3DTOP_ADD = 7;
+constexpr DWORD D3DTOP_ADDSIGNED = 8;
+constexpr DWORD D3DTOP_ADDSIGNED2X = 9;
+constexpr DWORD D3DTOP_SUBTRACT = 10;
+constexpr DWORD D3DTOP_ADDSMOOTH = 11;
+constexpr DWORD D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr DWORD D3DTOP_BLENDTEXTUREALPHA = 13;
+constexpr DWORD D3DTOP_BLENDFACTORALPHA = 14;
+constexpr DWORD D3DTOP_BLENDTEXTUREALPHAPM = 15;
+constexpr DWORD D3DTOP_BLENDCURRENTALPHA = 16;
+constexpr DWORD D3DTOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr DWORD D3DTOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr DWORD D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr DWORD D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21;
+constexpr DWORD D3DTOP_DOTPRODUCT3 = 24;
+constexpr DWORD D3DTOP_LERP = 26;
+constexpr DWORD D3DTA_SPECULAR = 4;
+constexpr DWORD D3DTA_ALPHAREPLICATE = 0x20;
+
 // The low four bits of arg pick the source. Any value not listed, current included, reads the
 // running colour. For example, D3DTA_TEXTURE | D3DTA_COMPLEMENT with ".rgb" gives "(vec4(1.0) -
-// t).rgb".
+// t).rgb". D3DTA_ALPHAREPLICATE spreads the source's alpha over all channels before the complement
+// is taken: with D3DTA_TFACTOR and ".rgb" it gives "vec4(uTFactor.a).rgb".
 std::string Argument(DWORD arg, const char* swizzle) {
     std::string base;
     switch (arg & 0xF) {
         case D3DTA_DIFFUSE: base = "diffuse"; break;
         case D3DTA_TEXTURE: base = "t"; break;
         case D3DTA_TFACTOR: base = "uTFactor"; break;
+        case D3DTA_SPECULAR: base = "vSpecular"; break;
         default: base = "current"; break;
     }
+    if (arg & D3DTA_ALPHAREPLICATE) base = "vec4(" + base + ".a)";
     if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
     return base + swizzle;
 }
 
-// Only MULTIPLYADD reads arg0. For example, MODULATE2X on diffuse and texture with ".rgb" gives
-// "min(2.0 * diffuse.rgb * t.rgb, 1.0)". Every operation not listed is treated as a plain product.
+// Only MULTIPLYADD and LERP read arg0. For example, MODULATE2X on diffuse and texture with ".rgb"
+// gives "min(2.0 * diffuse.rgb * t.rgb, 1.0)". Results stay within 0..1, as the next stage expects.
+// Every operation not listed is treated as a plain product.
 std::string Operation(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, const char* swizzle) {
     const std::string a1 = Argument(arg1, swizzle);
     const std::string a2 = Argument(arg2, swizzle);
+    // a1 * weight + a2 * (1 - weight): mix() goes from its first parameter to its second, so a2
+    // comes first.
+    const auto blend = [&](const std::string& weight) {
+        return "mix(" + a2 + ", " + a1 + ", " + weight + ")";
+    };
     switch (op) {
         case D3DTOP_SELECTARG1: return a1;
+        case D3DTOP_SELECTARG2: return a2;
         case D3DTOP_MODULATE2X: return "min(2.0 * " + a1 + " * " + a2 + ", 1.0)";
+        case D3DTOP_MODULATE4X: return "min(4.0 * " + a1 + " * " + a2 + ", 1.0)";
+        case D3DTOP_ADD: return "min(" + a1 + " + " + a2 + ", 1.0)";
+        case D3DTOP_ADDSIGNED: return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+        case D3DTOP_ADDSIGNED2X: return "clamp(2.0 * (" + a1 + " + " + a2 + " - 0.5), 0.0, 1.0)";
+        case D3DTOP_SUBTRACT: return "max(" + a1 + " - " + a2 + ", 0.0)";
+        case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
+        case D3DTOP_BLENDDIFFUSEALPHA: return blend("diffuse.a");
+        case D3DTOP_BLENDTEXTUREALPHA: return blend("t.a");
+        case D3DTOP_BLENDFACTORALPHA: return blend("uTFactor.a");
+        case D3DTOP_BLENDCURRENTALPHA: return blend("current.a");
+        // The first argument is already multiplied by the texture's alpha.
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "min(" + a1 + " + " + a2 + " * (1.0 - t.a), 1.0)";
         case D3DTOP_MULTIPLYADD: return "min(" + Argument(arg0, swizzle) + " + " + a1 + " * " + a2 + ", 1.0)";
+        case D3DTOP_LERP: return blend(Argument(arg0, swizzle));
         default: return a1 + " * " + a2;  // MODULATE
+    }
+}
+
+// The colour half of a stage. The operations listed here need more of their arguments than one
+// swizzle gives, so they exist for colour only; all others are shared with alpha in Operation.
+std::string ColorOperation(const ProgramKey::Stage& st) {
+    const std::string a1 = Argument(st.colorArg1, ".rgb");
+    const std::string a2 = Argument(st.colorArg2, ".rgb");
+    const std::string alpha1 = Argument(st.colorArg1, ".a");
+    switch (st.colorOp) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            return "min(" + a1 + " + " + alpha1 + " * " + a2 + ", 1.0)";
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            return "min(" + a1 + " * " + a2 + " + " + alpha1 + ", 1.0)";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            return "min(" + a1 + " + (1.0 - " + alpha1 + ") * " + a2 + ", 1.0)";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return "min((1.0 - " + a1 + ") * " + a2 + " + " + alpha1 + ", 1.0)";
+        // The arguments hold signed values around 0.5. For example, (0.5, 0.5, 1.0) with itself
+        // gives 4 * 0.25 = 1. Alpha still comes from the stage's alpha operation.
+        case D3DTOP_DOTPRODUCT3:
+            return "vec3(clamp(4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5), 0.0, 1.0))";
+        default:
+            return Operation(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, ".rgb");
     }
 }
 
@@ -195,14 +265,14 @@
         if (st.colorOp == D3DTOP_DISABLE) break;
         const std::string n = std::to_string(i);
         const std::string uv = key.pointSprite ? "gl_PointCoord" : (st.texCoord == 1 ? "vTex1" : "vTex0");
-        // A stage without a texture samples opaque white.
+        // A stage without a texture samples opaque white, so a blend by the texture's alpha gives
+        // its first argument alone.
         s += st.textured ? "  t = texture2D(uSampler" + n + ", " + uv + ");\n" : "  t = vec4(1.0);\n";
         // If a stage's alpha operation is disabled, the stage keeps the incoming alpha.
         const std::string alpha = st.alphaOp == D3DTOP_DISABLE
                                       ? std::string("current.a")
                                       : Operation(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, ".a");
-        s += "  current = vec4(" + Operation(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, ".rgb") +
-             ", " + alpha + ");\n";
+        s += "  current = vec4(" + ColorOperation(st) + ", " + alpha + ");\n";
     }
     // Specular is added after all stages and before fog, so fog also covers highlights.
     if (key.specular) s += "  current.rgb = min(current.rgb + vSpecular.rgb, 1.0);\n";
